When one of the views in the "На сегодня" window stops early, the error box gives only the bare reason. It does not say which calendar, task or category view failed, or whether the window shows a part of that view or nothing. A view that fails before its first line also leaves an empty field, which looks like a day with nothing due once the box is closed. Please have the error box name the view and say how much of it is shown, keeping the original reason, and make a failed empty view recognisable in the window itself.

Every way of filling this window ends in Show. The calendar buttons, the task buttons, the category list and showEvent each build an AllInOneText and pass it on. Show converts the lines, puts them into Calm and, if shown.failure is set, calls ShowError with exactly that error. By then nothing in the AllInOneText says which command produced it, so the box cannot say it either.

This matters because of what an AllInOneText is. Its builder stops at the first missing list or record file, at a file with too few lines or at a weekly day that is no number, and it keeps the lines gathered so far. The user therefore gets an overview of today that may lack entries. The bare reason says why the building stopped, but not that the text in the window is incomplete.

The second weakness is the empty case. If the failure comes before the first line, lines is empty and Calm->setPlainText receives an empty string. A view that succeeds without anything due gives the same empty string. Once the error box is closed, the two results cannot be told apart in the window, although one means that nothing is due and the other means that the program does not know.

The name of the view is known only where the command is connected, so that is where it has to be added. Giving Show a second parameter would be the obvious way, but Show is declared in the class header, and I want to keep this change inside the source file. Instead, a small function in an unnamed namespace, NameFailure, takes the AllInOneText and the view's name, rewrites the failure message and returns the AllInOneText. The call sites wrap their text in it, and Show keeps its signature.

For the buttons I take the name from the widgets themselves: the title of the group box and the caption of the button. The caption alone is not enough, because one like «Все» makes sense for the calendar and for the tasks alike. Reading both from the widgets also means that the box uses the words the user sees on the screen, and a changed caption carries over without a second table of names. The name is computed once in the constructor, and each connection captures its own copy beside the copy of the text function.

The category list needs its own wording, because its view belongs to the chosen item and not to a button. The handler already receives the category as a QString, so the name becomes Категория followed by the category in quotation marks. The opening text covers the calendar sections and the task section together, so in showEvent it is called Всё на сегодня.

Take the weekly calendar view with one line gathered and a failure whose message is, for example, "Not found". Under the present lines, Calm shows the one line and the box says only "Not found". Under the new lines, Calm shows the same line, and the box has three lines: "Календарь, «Еженедельные»: текст собран не полностью.", then "Показаны только строки, собранные до ошибки.", then "Not found". If the same failure comes with no lines, the second line of the box reads "До ошибки не собрано ни одной строки." instead.

For the empty case after the box is closed, I use the placeholder text of Calm. Qt paints a placeholder only while the document is empty, so it appears exactly where the confusion arises and stays out of sight when some lines were gathered. Show sets it on every call: to a short sentence after a failure and to an empty string otherwise. Without that reset, a later successful view with nothing due would still show the sentence of the earlier failure.

I considered appending a warning line to the text in Calm instead. That would also mark a partial text, but it would mix a message of the program with lines that come from the user's files, and it would change what the field contains. The placeholder is not part of the document, so toPlainText returns the same string as before in every case. For a partial text, the sentence in the error box carries the warning.

Two details of the Error need care. Its kind decides whether ShowError uses the plain message box or the error box, so NameFailure changes only message and leaves kind alone. The message is UTF-8, while the lines of an AllInOneText are Windows-1251. The reason therefore goes through QString::fromStdString and back through toStdString, and not through FromCp1251, which would garble Cyrillic reasons. The line breaks are safe because the message boxes show their texts as plain text.

A category name comes from the user's files and may contain a percent sign followed by a digit. Each call of arg fills a template written in this file, and the category is inserted by one such call before the finished name is inserted by the next. No further arg call runs on the result, so a category called "%1" appears literally. The button name uses the overload of arg with two strings, which replaces both markers in one pass. An AllInOneText without a failure leaves NameFailure at once and unchanged, so successful views show what they show today.

A test should put a recording Messages into the services and drive the window over a folder with a broken legacy file. It should check that the box for a calendar button contains the group title, the caption and the original reason, that the category and opening views carry their own names, and that the kind of box stays the same. It should also check the placeholder after a failure without lines, and that it is empty again after a successful view. A test that compares the whole box text with the bare reason would have to expect the longer text, so it still has to be checked whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Implements a window that shows legacy calendar entries and tasks as one text. The command
  * buttons and the category list each build an AllInOneText from the current directory and today's
- * date and hand it to Show, which replaces the text and reports a failure. Showing the window
- * disables the main window and hiding it enables it again, so showEvent and hideEvent have to stay
- * a pair.
+ * date, put the name of the view into its failure, if it has one, and hand it to Show, which
+ * replaces the text and reports the failure. Showing the window disables the main window and
+ * hiding it enables it again, so showEvent and hideEvent have to stay a pair.
  */
 #include "overviews/today2.h"
 
@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace plendra {
+
+namespace {
+
+// The name an error box gives the view of a button: the title of the button's group and the
+// caption. Both groups have a button "Все", so the caption alone would not do.
+QString ButtonView(const QGroupBox& group, const QPushButton& button) {
+    return QStringLiteral("%1, «%2»").arg(group.title(), button.text());
+}
+
+// Puts in front of a failure's reason which view it stopped and how much of that view the window
+// shows. The reason itself and the kind, which chooses the box, stay as they came; a text
+// without a failure is returned unchanged.
+AllInOneText NameFailure(AllInOneText shown, const QString& view) {
+    if (!shown.failure) {
+        return shown;
+    }
+    QStringList message;
+    message << QStringLiteral("%1: текст собран не полностью.").arg(view);
+    if (shown.lines.empty()) {
+        message << QStringLiteral("До ошибки не собрано ни одной строки.");
+    } else {
+        message << QStringLiteral("Показаны только строки, собранные до ошибки.");
+    }
+    // Error messages are UTF-8, unlike the lines of the text.
+    message << QString::fromStdString(shown.failure->message);
+    shown.failure->message = message.join(u'\n').toStdString();
+    return shown;
+}
+
+}  // namespace
 
 // Lays out the window and ties each command button to a function that builds its text; no file is
 // read until the window is shown or a command is used.
@@ -85,8 +115,11 @@
         QPushButton* button = AddButton(command.name, QString::fromUtf8(command.caption));
         calendarLayout->addWidget(button);
         // The tables are local to the constructor, so each connection takes a copy of its
-        // function.
-        connect(button, &QPushButton::clicked, this, [this, text = command.text] { Show(text()); });
+        // function, and of the name an error box gives its view.
+        const QString view = ButtonView(*calendarBox, *button);
+        connect(button, &QPushButton::clicked, this, [this, view, text = command.text] {
+            Show(NameFailure(text(), view));
+        });
     }
 
     auto* tasksBox = new QGroupBox(QStringLiteral("Дела"), this);
@@ -95,13 +128,17 @@
     for (const Command& command : taskCommands) {
         QPushButton* button = AddButton(command.name, QString::fromUtf8(command.caption));
         tasksLayout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, text = command.text] { Show(text()); });
+        const QString view = ButtonView(*tasksBox, *button);
+        connect(button, &QPushButton::clicked, this, [this, view, text = command.text] {
+            Show(NameFailure(text(), view));
+        });
     }
 
     // textActivated fires only on a choice by the user, even of the item already chosen. The
     // refilling in showEvent therefore does not trigger it.
     connect(Categs, &QComboBox::textActivated, this, [this](const QString& category) {
-        Show(AllInOneCategory(Base(), Today(), ToCp1251(category)));
+        Show(NameFailure(AllInOneCategory(Base(), Today(), ToCp1251(category)),
+                         QStringLiteral("Категория «%1»").arg(category)));
     });
     QPushButton* ok = AddButton("Button2", QStringLiteral("ОК"));
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -148,6 +185,11 @@
     for (const std::string& line : shown.lines) {
         lines << FromCp1251(line);
     }
+    // Seen only while the text is empty: after a failure without any lines the field would
+    // otherwise look like a day with nothing due. Reset by every text without a failure.
+    Calm->setPlaceholderText(shown.failure
+                                 ? QStringLiteral("Не удалось прочитать записи из-за ошибки.")
+                                 : QString());
     Calm->setPlainText(lines.join(u'\n'));
     if (shown.failure) {
         ShowError(main_.Services().messages, this, *shown.failure);
@@ -173,7 +215,7 @@
     Categs->setCurrentIndex(-1);
     // Comes last because it may report an error: by then the category list is ready and the main
     // window is locked.
-    Show(AllInOneOnShow(Base(), Today()));
+    Show(NameFailure(AllInOneOnShow(Base(), Today()), QStringLiteral("Всё на сегодня")));
 }
 
 void TForm16::hideEvent(QHideEvent* event) {
